The German one-row caption case never checks the one-row layout: its layout key lands in the wrong settings section, and the test cannot tell. Make the caption cases confirm the arrangement they name, and cover German captions in one row at 150 per cent too.

The case `german_in_one_row` builds its settings as `german_labels + "horizontal_layout=1\n"`. `german_labels` opens `[Zorvek]` but ends inside `[german]`, so the appended key becomes a label key of `[german]`. The layout key belongs in `[Zorvek]`, so the program most probably ignores it and starts in two rows. Nothing notices, because `AreWholeInTheirButtons` looks only at the button widths, the field's left edge and a field width above 0. At 96 DPI the expected left edge is 116 for both German cases, so the wrong layout satisfies the same numbers.

I take the `[Zorvek]` header out of `german_labels`, so that the string continues that section and then opens `[german]`. A two-row case puts `"[Zorvek]\n"` in front of it and a one-row case puts `horizontal` there, the string that already carries the header and the layout key. Prepending `horizontal` to the present `german_labels` would be shorter, but it would give the file two `[Zorvek]` sections, and I do not want the case to depend on how the reader merges them.

Correcting the string alone would leave the test just as blind to the next such slip, so `CaptionRow` also states whether the case is in one row. The test compares that with whether `Button1` and `Button2` have the same `Top()`. For `german_in_one_row`, the present settings most probably put `Button1` in the second row, at 24 against 2, and the test still passes; the new comparison would fail on them. With the new settings both buttons should stand at 2, and the left edge stays 116: 16 characters of 6 pixels, the margin of 16 and two gaps of 2.

The added case at 144 DPI expects 174, as in two rows, since the button column depends on the captions and not on the arrangement. The one row should still fit the 542 client pixels: the field starts at 174, and a show/hide button of 168 with its gaps leaves a field of roughly 190. The one thing still to confirm by running is that `Button1` takes the widened column in one row too, which is what the test's own comment promises for both buttons.

@@ -159,6 +159,7 @@
     std::string ini;
     int dpi;
     int field_left;
+    bool one_row;  // whether the settings ask for one row
 };
 void PrintTo(const CaptionRow& r, std::ostream* os) { *os << r.name; }
 
@@ -170,22 +171,27 @@
     const int margin = (profile_button_margin * GetParam().dpi + 48) / 96;
     for (TButton* b : {Form1->Button1, Form1->Button2})
         EXPECT_LE(headless().TextWidth(b->Font(), b->Caption()) + margin, b->Width()) << b->Caption();
+    // The case stands in the arrangement it names.
+    EXPECT_EQ(Form1->Button1->Top() == Form1->Button2->Top(), GetParam().one_row);
     EXPECT_EQ(Form1->Edit1->Left(), GetParam().field_left);
     EXPECT_GT(Form1->Edit1->Width(), 0);
 }
 
-const std::string german_labels = "[Zorvek]\nlanguage=german\n[german]\nshowhide=Zeigen/Verbergen\ndial=W\xC3\xA4hlen\n";
+// Goes on in the [Zorvek] section and ends in [german]: keys of the program's own section,
+// such as horizontal_layout, stand before it.
+const std::string german_labels = "language=german\n[german]\nshowhide=Zeigen/Verbergen\ndial=W\xC3\xA4hlen\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, ButtonCaptions,
     ::testing::ValuesIn(std::vector<CaptionRow>{
         // The designed column holds the English words.
-        {"english_at_96_dpi", "", 96, 96},
-        {"english_at_150_per_cent", "", 144, 144},
+        {"english_at_96_dpi", "", 96, 96, false},
+        {"english_at_150_per_cent", "", 144, 144, false},
         // 16 characters of 6 pixels, the margin and the gap.
-        {"german_at_96_dpi", german_labels, 96, 116},
-        {"german_at_150_per_cent", german_labels, 144, 174},
-        {"german_in_one_row", german_labels + "horizontal_layout=1\n", 96, 116},
+        {"german_at_96_dpi", "[Zorvek]\n" + german_labels, 96, 116, false},
+        {"german_at_150_per_cent", "[Zorvek]\n" + german_labels, 144, 174, false},
+        {"german_in_one_row", horizontal + german_labels, 96, 116, true},
+        {"german_in_one_row_at_150_per_cent", horizontal + german_labels, 144, 174, true},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
